When the user moves from the aneurysm marker to the box marker, the scene reloads. The reloaded scene knows nothing about that choice: it shows `ui_Aneurysm` again if the scene data has it active, and it stays up until the tracker is enabled and a marker is recognised. The user sees the experience they have just left.

After a reload caused by the box marker, the aneurysm screen should stay hidden from the start of the reloaded scene. If the first model shown there is not the box, the screen must come back. Other scene loads should open as they do today.

Leaving the aneurysm marker for another kind ends in `SceneManager::LoadScene(SceneManager::ActiveSceneName())`. That replaces the whole scene at the end of the frame, including this handler with its `lastObjectSpawned` and `lastType`. The new handler's `Start` only subscribes to `OnImageObjSpawned` and starts `EnableAfter` with `kEnableDelay`, which is 0.5 seconds. Nothing in it touches a screen, so `ui_Aneurysm` stays as the scene data left it until a model is announced.

The missing piece is therefore one fact: which kind of marker caused the reload. At the reload `t` still holds it, and a moment later it is gone with the component. I need somewhere to keep it that outlives the scene. The new handler can then act on it in `Start`, before the tracker has had its 0.5 seconds.

A file-level static would survive the reload, but it would also survive the engine, so a later engine in the same process could pick up a stale value. The project already has a better holder. An `EngineSubsystem` obtained through `GetSubsystem` is created on first use and destroyed with its engine after the scenes. A small subsystem private to this file, `ReloadMemory`, fits that lifetime and needs no new member in the handler's header. Keeping an object alive with `KeepAcrossLoads` would also work, but it would put an extra object in the scene graph just to carry a name.

I store the scene name rather than a flag. `HoldAneurysmScreen` takes the name out of `boxScene` and clears it, then acts only if it equals the active scene's name. A handler starting in a different scene discards the value without touching its own screens. Each reload from this branch also overwrites `boxScene`: it gets the name when `t` is `BoxAr` and an empty string otherwise. A model of type `Empty` causes the reload too, but it names no experience, so the reloaded scene opens exactly as it does now.

Hiding the screen early creates an obligation. The user may turn back to the aneurysm marker before the box is ever recognised, and that detection must not leave them without the aneurysm screen. So I remember the screen I hid in `heldScreen`, and `ReleaseAneurysmScreen` runs on each detection that reaches the swap check. It reactivates the held screen unless the shown type is `BoxAr`, and it forgets the reference either way. For the box the screen simply stays hidden, which avoids switching it on and off again within one call. I hold the screen only if `activeSelf()` is true, so a screen that the scene data keeps inactive is never turned on by this. Because `heldScreen` is a `Ref`, it reads as null once the scene that owned the screen is destroyed.

Take a scene named "Markers" whose `ui_Aneurysm` starts active, with the user going from `Aneurysm` to `BoxAr`. Today the reloaded scene has `ui_Aneurysm` active through the 0.5 second delay and until the marker is found. With the new behaviour `boxScene` is "Markers", `Start` deactivates the screen, and a first detection of `BoxAr` leaves it inactive. If the first detection is `Aneurysm` instead, the screen is active again before `OnImageSwap` or any later event of that call could be raised.

Tests should cover both of those outcomes. They should also check that a reload caused by an `Empty` model leaves the screen active, and that a first load does as well. `lastType` in the reloaded handler should still be `Empty` before any detection, because I restore no marker state and raise no event from `Start`.

One thing still has to be checked in the scene data: what sits below `ui_Aneurysm`. If the handler or the tracker were its descendant, hiding it early could stop the tracker from being enabled. They are probably separate objects, since the screens are plain interface roots, but a test with the real scene should confirm that the tracker is enabled after the delay.

@@ -1,8 +1,12 @@
 // The aneurysm / box swap of a marker scene.
 #include "ar/swap_image_tracking_handler.h"
 
+#include <string>
+#include <utility>
+
 #include "ar/image_tracking.h"
 #include "engine/ar/ar_components.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/routine/routine.h"
 #include "engine/scene/scene.h"
@@ -10,6 +14,35 @@
 namespace trephine {
 
 namespace {
+// What a reload started here leaves for the handler of the reloaded scene. It belongs to the
+// engine, so it outlives the scene and ends with the run.
+class ReloadMemory : public EngineSubsystem {
+  public:
+    explicit ReloadMemory(Engine&) {}
+    static ReloadMemory& Current() { return Engine::Current().GetSubsystem<ReloadMemory>(); }
+
+    std::string boxScene;         // the scene reloaded for the box marker; empty: none
+    Ref<SceneObject> heldScreen;  // the aneurysm screen hidden until a model is shown
+};
+
+// After a reload for the box marker the aneurysm screen stays hidden from the start.
+void HoldAneurysmScreen(SceneObject* screen) {
+    ReloadMemory& memory = ReloadMemory::Current();
+    const std::string scene = std::exchange(memory.boxScene, std::string());
+    if (scene.empty() || scene != SceneManager::ActiveSceneName()) return;
+    if (!screen || !screen->activeSelf()) return;
+    screen->SetActive(false);
+    memory.heldScreen = screen;
+}
+
+// A model is shown: any kind but the box gets the held screen back.
+void ReleaseAneurysmScreen(ArReference::Type shown) {
+    ReloadMemory& memory = ReloadMemory::Current();
+    SceneObject* screen = memory.heldScreen.get();
+    memory.heldScreen = nullptr;
+    if (screen && shown != ArReference::Type::BoxAr) screen->SetActive(true);
+}
+
 Routine EnableAfter(ImageTracking* tracking, double seconds) {
     Ref<ImageTracking> keep(tracking);
     co_await Wait::Seconds(seconds);
@@ -25,6 +58,7 @@
     subs_ += imageTracking->OnImageObjSpawned.Subscribe(
         [this](SceneObject* model) { OnImageDetected(model); });
     StartRoutine(EnableAfter(imageTracking, kEnableDelay));
+    HoldAneurysmScreen(ui_Aneurysm);
 }
 
 void SwapImageTrackingHandler::OnImageDetected(SceneObject* newObject) {
@@ -46,8 +80,12 @@
             imageTracking->SetEnabled(false);
             imageTracking->Reset();
         }
-        SceneManager::LoadScene(SceneManager::ActiveSceneName());
+        const std::string sceneName = SceneManager::ActiveSceneName();
+        ReloadMemory::Current().boxScene =
+            t == ArReference::Type::BoxAr ? sceneName : std::string();
+        SceneManager::LoadScene(sceneName);
     }
+    ReleaseAneurysmScreen(t);
     if (shownBefore && t != lastType) {
         // The previous model may be gone with the reset above: only a live one is hidden.
         if (SceneObject* previous = last_.get(); previous && !previous->destroyPending())
